Some command-line failures leave the user guessing. When the help or version text cannot be written, for example because the disk is full, nothing is said at all. When a wrong argument contains an ASCII control character, such as the carriage return left by a script with Windows line ends, the error is garbled or split over lines. Passing `open_window` to `answer_command_line` prints just a blank line and the hint.

Report a lost answer with its reason, show such characters legibly on one line, and name the caller's mistake. Exit statuses and ordinary error texts must stay the same.

The show_help branch of answer_command_line calls std::fputs on stdout, the show_version branch calls std::printf, and both return kExitOk without looking at a result. If standard output leads to a full disk, the user gets an empty or truncated file, status 0 and no message. The failure leaves its trace in errno and in the stream's error indicator, and nothing reads either.

Checking the result of std::fputs alone does not close this gap. Standard output is normally buffered when it goes to a file, so a text that fits in the buffer is accepted, and the write fails later, when the buffer is flushed. Without an explicit flush that happens at process exit, where the failure goes unnoticed. The check therefore has to include std::fflush, while there is still code running that can report the problem.

Both answers need the same treatment, so I put it in one helper, print_answer, which takes a word for the message and the text to write. It returns quietly when both the write and the flush succeed. Otherwise it saves errno before making another library call, because the std::fprintf that starts the message may overwrite it.

Take `zelvane --version` with standard output on a full device. Today the run prints nothing on standard error and returns 0. With the helper, standard error receives `zelvane: Could not write the version to standard output: No space left on device.`, where the words after the last colon come from std::strerror and depend on the platform and locale. Should errno still be 0 after a failure, the message simply ends after "standard output" instead of giving a meaningless reason.

The exit status in that case deserves some thought, because many tools return a failure status when their output is lost. The header, however, promises 0, or 2 after a usage error, and the help text reserves 1 for a window that could not open. A new status would break the first promise and reusing 1 would blur the second, so I keep 0, limit this work to the message, and record the reason beside kExitOk.

A closed pipe is a related case. Where SIGPIPE has its default action, the signal ends the process before the helper can print anything, and that is the usual behaviour for a command-line tool. Where the signal is ignored, the write fails with EPIPE and the helper reports it like any other failure. I see no reason to treat EPIPE separately.

The second weakness is in the usage error. read_command_line copies the argument into the message byte for byte, although the header describes the error as one line naming the argument. An argument with a line feed inside breaks that description, and a carriage return or an escape byte makes the terminal show something other than what was passed.

A realistic input is `--help` followed by a carriage return, which a shell script saved with Windows line ends can produce. It does not equal `--help`, so it is correctly an unknown option. Today the message contains the raw carriage return, so a terminal moves back to the start of the line and draws the closing quote and full stop over the word zelvane. The user then sees a complaint about an option that looks perfectly valid. With the new code the message reads `zelvane: Unknown option "--help\r".`, which gives the cause away.

I do this with a small function, printable, applied to the argument when the error is built. Doing it in answer_command_line instead would mean rewriting a finished message, and the error field itself would still span several lines for anyone who reads it directly. The comparisons against the known options keep using the raw argument, so which arguments are accepted does not change.

Line feed, tab and carriage return get their familiar names, and the remaining bytes below 0x20, together with 0x7f, become `\x` and two hexadecimal digits. An escape byte, for instance, appears as `\x1b`. I compare through unsigned char because plain char may be signed, in which case the bytes of a UTF-8 file name would be negative, fall below 0x20 and be escaped by mistake.

Every other byte passes through untouched, including quotes and backslashes. That leaves one ambiguity: a typed backslash followed by n looks the same as a real line feed. Doubling backslashes would remove it, but it would also change the text of errors that are perfectly readable today. I prefer to keep those stable, and the comment on printable states the ambiguity. The empty argument still appears as an empty pair of quotes.

The third gap is the default branch, which also catches open_window. The error is empty for that action, so the function prints a blank line, then the hint to try `--help`, and returns 2. This blames the command line for what is really a programming mistake. A case of its own now prints a line that calls it an internal error and leaves the hint out. It still returns kExitUsage, so only the text differs. The program's main function passes its result to answer_command_line, and it probably checks the action first, so users should not meet this message.

Two comments need to follow the behaviour. The opening one says that answer_command_line has no branch of its own for open_window, which stops being true, although the caller's duty to look at the action remains. The comment on kExitUsage should mention the same misuse. The implementation also needs `<cerrno>` and `<cstring>` for errno and std::strerror.

Tests for read_command_line should pin the exact error for an argument ending in a carriage return, one with a line feed inside, one with byte 0x1b and one with 0x7f. A plain unknown option and a UTF-8 argument should come out unchanged. For answer_command_line, a test can point standard output at a device that refuses writes, then check that the message appears on standard error and that the status is 0. A further check with open_window should find the internal error, no hint and status 2.

@@ -2,12 +2,15 @@
  * Turns argv into a CommandLine and, for the actions other than opening the window, prints the
  * answer and gives the exit status. read_command_line only decides and prints nothing;
  * answer_command_line does the output, building the help from fixed parts and the application's
- * id. The caller must look at the action in between, because answer_command_line has no branch of
- * its own for open_window.
+ * id. An answer that cannot be written is reported on standard error. The caller must look at the
+ * action in between: answer_command_line does not open the window, and reports open_window as a
+ * mistake of its caller.
  */
 #include "main/command_line.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "app_identity.hpp"
@@ -17,8 +20,11 @@
 namespace {
 
 // The help text below lists the exit statuses by number, so a change here must be made there too.
+// Help and version give this one even when their text could not be written: the header promises it,
+// and the message on standard error tells of the loss.
 constexpr int kExitOk = 0;
-// The usual status for a wrong command line, apart from any failure of the run.
+// The usual status for a wrong command line, apart from any failure of the run. Also returned when
+// answer_command_line is wrongly given open_window.
 constexpr int kExitUsage = 2;
 
 // Laid out for help2man, which makes the man page from it: a term, then its
@@ -80,6 +86,19 @@
     "See also:\n"
     "  zelvane-service(1), zelvane-agent(1)\n";
 
+// Writes an answer to standard output. If it does not get there, says so on standard error, with
+// the reason when there is one; `what` names the answer in that message.
+void print_answer(const char* what, const std::string& text) {
+  errno = 0;
+  // Without the flush, a full disk would show only at exit, when nobody looks any more.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+  // Kept at once, because the printing below may change errno.
+  const int reason = errno;
+  std::fprintf(stderr, "zelvane: Could not write the %s to standard output", what);
+  if (reason != 0) std::fprintf(stderr, ": %s", std::strerror(reason));
+  std::fputs(".\n", stderr);
+}
+
 std::string help_text() {
   std::string help = kHelp;
   for (const auto& file : kHelpFiles) {
@@ -94,6 +113,32 @@
 constexpr const char* kHint = "Try \"zelvane --help\" for the options.\n";
 
 constexpr std::string_view kAutomationOption = "--automation";
+
+// The argument as an error shows it. ASCII control characters become escapes, so that the error
+// stays on one line and a stray carriage return can be seen. All other bytes pass unchanged, UTF-8
+// and backslashes too; a typed backslash and "n" therefore look the same as a line feed.
+std::string printable(std::string_view argument) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (char c : argument) {
+    // Unsigned, or the bytes of UTF-8 text could be negative and count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -113,7 +158,7 @@
     // A lone "-" counts as an option here; an empty argument is an unexpected one, shown as "".
     std::string what = argument.starts_with("-") ? "Unknown option" : "Unexpected argument";
     return {CommandLineAction::usage_error,
-            "zelvane: " + what + " \"" + std::string(argument) + "\"."};
+            "zelvane: " + what + " \"" + printable(argument) + "\"."};
   }
   // Reached with no arguments or only --automation, repeated or not; the action is still its
   // default, open_window.
@@ -123,11 +168,17 @@
 int answer_command_line(const CommandLine& command_line) {
   switch (command_line.action) {
     case CommandLineAction::show_help:
-      std::fputs(help_text().c_str(), stdout);
+      print_answer("help", help_text());
       return kExitOk;
     case CommandLineAction::show_version:
-      std::printf("zelvane %s\n", identity::kVersion);
+      print_answer("version", std::string("zelvane ") + identity::kVersion + "\n");
       return kExitOk;
+    case CommandLineAction::open_window:
+      // The caller's mistake, not the user's: there is no error to show, and the hint would
+      // send the reader to the options for nothing.
+      std::fputs("zelvane: Internal error: answer_command_line was called for open_window.\n",
+                 stderr);
+      return kExitUsage;
     default:
       // The error has no line end of its own, so the format adds one; the hint brings its own.
       std::fprintf(stderr, "%s\n%s", command_line.error.c_str(), kHint);
